The allocator tests repeat their preparation. All three tests carry their own copy of the address sanitizer check and its skip message. Both KeepFreedMemory tests also repeat the assertion that the setting was accepted, and each spells out how to allocate a block, write to it and keep the compiler from dropping it. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. State each rule once, so that the test bodies show only what they check. Test names, block sizes, expectations and the skip under the sanitizer must stay as they are.

All three tests open with the same three preprocessor lines: if `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP` ends the test with the message that the sanitizer brings its own allocator. The two `KeepFreedMemory` tests follow this with the same `ASSERT_TRUE` on `keepFreedMemoryInProcess()`. None of this is what a test is about. It is a condition for running at all, and it pushes the actual subject of each test down by several lines.

The second repetition is the block itself. Both `KeepFreedMemory` tests call `std::malloc`, check for null, fill the memory with `memset` and store the pointer in `sink`. They do it in slightly different shapes: one uses `ASSERT_NE` before the `memset`, the other records `got` and makes the `memset` conditional. The second shape makes sense inside a thread's lambda, where the result is checked after the join, but a reader has to compare the two to see that they mean the same thing.

For the preconditions, fixtures fit best. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, which is exactly what the copied lines achieve today by returning early. A helper function called from each body would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Each test would then still need its own check after the call. A macro could return from the body, but it would hide control flow that a fixture expresses directly.

I want two levels. `GlibcHeapTest` holds only the sanitizer skip, since that applies to all three tests. `KeepFreedMemory` derives from it and adds the assertion on the setting. `ShareOneHeap` derives from it and adds nothing. Putting the setting in the shared base would be shorter, but it would be wrong for `ShareOneHeap`: its comment says that it runs in a process of its own, because the program sets the allocator before its first thread starts. The setting is process-wide, so applying it in the parent process as well would blur that separation.

The derived `SetUp` has one trap. When the base `SetUp` skips, its `return` leaves only the base function, and control comes back to `KeepFreedMemory::SetUp`. Without a further check, a sanitizer build would go on to call `keepFreedMemoryInProcess()` against the sanitizer's allocator, which probably refuses the setting and would turn a skip into a failure. So `SetUp` has to test `IsSkipped()` and return before the assertion. In a normal build `IsSkipped()` is false and the assertion runs once per test, before the body, as it does now.

For the block, `allocateFilled` does the allocation, fills the memory only if the pointer is not null, stores it in `sink` and returns it. Assertions stay out of it, because one caller is on the main thread and wants `ASSERT_NE`, while the other runs in a second thread and only wants to record whether it got a block. Returning null lets both keep their own way of reporting. The helper does not free the block either, because the first test has to read `mallinfo2()` while it still holds the memory.

Take the first test with a block of 24 MiB, which is 25165824 bytes. Today the body takes `before`, allocates, asserts, fills, stores the pointer and then takes `held`. With the helper, the same allocation, fill and store happen between the two `mallinfo2()` readings, so the comparison of `hblkhd` means the same thing. If `malloc` returned null, today's code would stop at `ASSERT_NE` before the `memset`. The helper would skip the `memset` and return null, and `ASSERT_NE` would stop the test at that point. The only difference is that `sink` receives a null pointer first, which is harmless.

In the threaded test, `kBlock` is 100 MiB, or 104857600 bytes. On success `got` becomes true and the whole block has been written, in both forms. On failure `got` stays false, nothing is written, and `std::free` receives a null pointer, which is allowed. The thread still makes the allocation itself, because the helper runs on the calling thread. That matters, since the test is about what a thread gets beyond the size of its own heap.

The suite names must stay `KeepFreedMemory` and `ShareOneHeap`, because a test filter may use them. `TEST_F` takes the suite name from the fixture class, so the classes have to carry exactly these names. No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is a build with the address sanitizer, where all three tests should report as skipped with the same message, and a normal build, where all three should run their bodies.

@@ -16,18 +16,43 @@
 // Keeps the compiler from dropping the block unused.
 void* volatile sink = nullptr;
 
-TEST(KeepFreedMemory, LargeBlocksAreTakenFromTheHeapAndKept) {
+// A block written to from end to end; null when the allocator has none to give.
+void* allocateFilled(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory != nullptr) std::memset(memory, 1, bytes);
+    sink = memory;
+    return memory;
+}
+
+// The tests are about glibc's allocator, so they are skipped where another one replaces it.
+class GlibcHeapTest : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer brings its own allocator";
+        GTEST_SKIP() << "the sanitizer brings its own allocator";
 #endif
-    ASSERT_TRUE(orv::platform::keepFreedMemoryInProcess());
+    }
+};
+
+// Every test starts with the setting made in the test process itself.
+class KeepFreedMemory : public GlibcHeapTest {
+protected:
+    void SetUp() override {
+        GlibcHeapTest::SetUp();
+        if (IsSkipped()) return; // the skip above only left the base's SetUp
+        ASSERT_TRUE(orv::platform::keepFreedMemoryInProcess());
+    }
+};
+
+// Makes its settings in a process of its own, so none are made here.
+class ShareOneHeap : public GlibcHeapTest {};
+
+TEST_F(KeepFreedMemory, LargeBlocksAreTakenFromTheHeapAndKept) {
     // Below and above the largest threshold glibc accepts (32 MiB).
     for (const std::size_t block : {std::size_t{24} << 20, std::size_t{48} << 20}) {
         const struct mallinfo2 before = mallinfo2();
-        void* memory = std::malloc(block);
+        void* memory = allocateFilled(block);
         ASSERT_NE(memory, nullptr);
-        std::memset(memory, 1, block);
-        sink = memory;
         const struct mallinfo2 held = mallinfo2();
         EXPECT_EQ(held.hblkhd, before.hblkhd) << block; // not a block mapped of its own
         std::free(memory);
@@ -36,18 +61,12 @@
 }
 
 // A thread's own heap holds at most 64 MiB; a larger block still comes, from the main heap.
-TEST(KeepFreedMemory, AThreadGetsBlocksLargerThanItsHeap) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer brings its own allocator";
-#endif
-    ASSERT_TRUE(orv::platform::keepFreedMemoryInProcess());
+TEST_F(KeepFreedMemory, AThreadGetsBlocksLargerThanItsHeap) {
     bool got = false;
     std::thread([&] {
         constexpr std::size_t kBlock = std::size_t{100} << 20;
-        void* memory = std::malloc(kBlock);
+        void* memory = allocateFilled(kBlock);
         got = memory != nullptr;
-        if (got) std::memset(memory, 1, kBlock);
-        sink = memory;
         std::free(memory);
     }).join();
     EXPECT_TRUE(got);
@@ -55,10 +74,7 @@
 
 // The memory held doesn't grow when a thread asks for what another just freed. Run in a
 // process of its own, as the program sets it before its first thread starts.
-TEST(ShareOneHeap, AThreadReusesWhatAnotherFreed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer brings its own allocator";
-#endif
+TEST_F(ShareOneHeap, AThreadReusesWhatAnotherFreed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
